When no access key file exists, `make_key` creates it at its final path and only then fills it. If the process is killed in between, an empty or partial file stays there, and the next start reads that leftover instead of making a new key. Two first starts that overlap also collide: one can read the file before it is filled, or fail because the other has just created it. The key file should appear at its path only with its whole key, and overlapping first starts should end up with the same key. An existing entry must still never be replaced.

`default_seed` decides between two branches with one `lstat`: if anything exists at `key_path` it calls `read_key`, otherwise it calls `make_key`. That decision is only sound if an entry at the path always holds a complete key. `make_key` does not guarantee this today, because it opens the final path with `O_CREAT | O_EXCL` and only afterwards calls `write` and `fsync`. From the `open` until the `write` has finished, an empty or incomplete file is already in place under the real name.

The present code does think about broken files: when `write` or `fsync` fails, it unlinks the path so that the next run makes a new key. That cleanup only helps if the process lives long enough to run it. If the process is killed right after `open`, a 0-byte file remains at the path. On the next start `lstat` returns 0, so `read_key` is called on that file and `make_key` is never reached. `read_key` probably refuses an empty file, so each later start would fail until somebody deletes the file by hand.

The same window hurts two starts that overlap. Suppose A and B both find nothing at the path. A opens the file first, and B's `open` then fails with `EEXIST`, so B reports "cannot make", the path and the system's text for an existing file. The product server passes a false result from `default_seed` straight to its `fail`, so B does not start, although a perfectly good key is about to be there. If B runs its `lstat` slightly later, it goes to `read_key` and may see the file before A has written to it.

I therefore want the file to be complete before it gets its real name. `make_key` will create a temporary file in the same folder with `mkostemp`, write the line, call `fsync`, close it, and then `link` it to `path`. With a kill before the `link`, the next `lstat` finds nothing and a new key is made. With a kill after it, the next start finds the whole line, which is the hex key plus a newline. `mkostemp` creates the file with mode 0600, as the present `open` does, and `O_CLOEXEC` is passed along.

`rename` would be the more common last step, but it silently replaces an existing target. In the overlap case the slower process would overwrite a key that the faster one has already returned in its seed. `link` fails with `EEXIST` instead, which keeps the exclusive behaviour that `O_EXCL` provides now. A fixed temporary name would let two processes disturb each other's file, so the random suffix matters too. The price is that the file system must support hard links; where it does not, the failure is reported as "cannot make" with the reason.

When `link` reports `EEXIST`, the other run has put its file there, so `make_key` returns the result of `read_key` on it. In the example above, A links its key, B discards its own and reads A's, and both seeds carry the same key. If the entry is a symlink that somebody placed after the `lstat`, it also goes to `read_key`, just as it would have done had it been there earlier. I save `errno` before the temporary name is unlinked, because `unlink` may overwrite it.

The `fsync` now happens before the final name exists, so it cannot be relied on to make that name durable. I therefore sync the folder after the `link`. I ignore errors from this step, because the key file is complete by then and some file systems do not support syncing a folder. A process killed before the `unlink` can leave a file with a random suffix beside the key file, but `default_seed` only looks at the exact path, so that leftover does not affect later starts.

A test should call `default_seed` in an empty root, check that the key in the file matches the seed and that no suffixed file remains, and then call it again and expect the same key. A second test should start several processes at once in one empty root and expect all of them to succeed with one key. The messages for a failed creation and a failed write keep their wording and still name the final path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Syncs the folder, so that a name just made in it outlives a power cut. Errors are ignored: the
+// key file is whole by then, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The key is written under a temporary name in the same folder and linked to `path` once it is
+// whole, so a run that is killed halfway leaves no broken key file at `path`.
 bool make_key(const std::string& path, std::string& key, std::string& error) {
   unsigned char bytes[KEY_BYTES];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return error = "no random bytes for a key", false;
@@ -58,20 +70,29 @@
     key += hex[b & 15];
   }
   std::error_code ec;
-  // Errors here are ignored; a missing parent shows up as the open failure below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Errors here are ignored; a missing parent shows up as the mkostemp failure below.
+  std::filesystem::create_directories(folder, ec);
+  // mkostemp replaces the X's with a suffix of its own and makes the file with mode 0600.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return error = "cannot make " + path + ": " + std::strerror(errno), false;
   const std::string line = key + "\n";
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                   ::fsync(fd) == 0;
   ::close(fd);
-  // The partly written file is removed, so the next run makes a new key instead of reading a
-  // broken one.
   if (!ok) {
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
     return error = "cannot write " + path, false;
   }
+  // Unlike rename, link never replaces an entry that is already at the path.
+  const int link_errno = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Another run was faster; its key is the one to use, and the key made here is dropped.
+  if (link_errno == EEXIST) return read_key(path, key, error);
+  if (link_errno != 0)
+    return error = "cannot make " + path + ": " + std::strerror(link_errno), false;
+  sync_folder(folder.string());
   return true;
 }
 
@@ -81,7 +102,8 @@
   const std::string key_path = brt::product_path(DEFAULT_ACCESS_KEY_FILE);
   std::string key;
   struct stat st;
-  // Any entry at the path, a symlink included, is read rather than replaced.
+  // Any entry at the path, a symlink included, is read rather than replaced; make_key does the
+  // same with an entry that turns up after the lstat.
   if (::lstat(key_path.c_str(), &st) == 0 ? !read_key(key_path, key, error)
                                           : !make_key(key_path, key, error))
     return false;
